kelvarn-newdb has no way to show which database kelvarn.ini points it at before it creates one. Whoever sets up a program folder learns of a wrong connection string or an existing database file only from a real run, which may already have created a database in the wrong place. Add a `--check` option that needs no `--name`, creates nothing and reports the target, without credentials for a server database. It should exit with 1 when the configuration names no database or the embedded file already exists. Combining it with `--first-run` should be a usage error, exit code 2.

Today the program does one of two jobs: `--first-run` prepares the program folder, and any other run requires a non-blank `--name`, reads the configuration and goes on to create the database. Nothing stops between `readConfiguration` and the creation, so the only way to find out what kelvarn.ini resolves to is to let the program act on it. For an embedded file that is a nuisance, because somebody has to delete the wrong file. For a server it is worse, because the install script may already have run against the wrong database.

Most of what a report needs is already within reach. `readConfiguration` fills an `AppState`, `embeddedDatabasePath` gives the file named by an embedded connection string and an empty string for other providers, and `connectionStringWithoutCredentials` drops the user and password items. The new mode can therefore follow the ordinary path up to the point where the state is loaded and then return. I prefer that to a separate early branch with its own state, because the check then reads the configuration exactly as the creating run does and the two cannot drift apart.

I considered moving `readConfiguration` above the `--name` test so that the test could stay as it is. That would change an ordinary run without a name: with kelvarn.ini missing, it would print the configuration message before the usage error. Skipping the name test when `--check` is set leaves the order alone for everybody else. The name, the IČ and the demo switch have no bearing on the target, so the check ignores them, and the comment above `main` should say so.

`--first-run` is the awkward combination. It ignores the other options, so if it took precedence, a user who asked for a run that creates nothing would get a configuration and a demo database. If the check took precedence in a fresh folder, it would complain about the very file that `--first-run` is meant to write. Neither is a good answer, so I refuse the pair right after parsing, with exit code 2 like the other usage error. No call that works today is affected, because `--check` is not a known option yet and the parser rejects it.

The report itself has three cases. If the platform or the connection string is empty after reading, there is no target, and the check names the configuration file on standard error and returns 1. `StderrPrompts` also prints the message from `readConfiguration` when the file cannot be opened, so that case gives two lines, which I accept because the second one gives the full path. If the embedded file exists, the check returns 1 as well, since `createDatabase` refuses to touch such a file. A server target returns 0, and the text says that the connection has not been tried, so that nobody reads it as proof that the server answers.

Take a configuration whose embedded file is /srv/demo/kelvarn.db, not created yet. At present `--check` ends in the parser's unknown option error, and `--name Test` goes straight on to the creation. With the new lines `--check` prints "Soubor databáze k založení: /srv/demo/kelvarn.db" and exits with 0. Once that file exists, the same call prints "kelvarn-newdb: soubor databáze již existuje: /srv/demo/kelvarn.db" on standard error and exits with 1.

One point still has to be checked: a relative path in the connection string. `QFileInfo::exists` resolves it against the working directory, and `createDatabase` probably does the same, but I should confirm that before relying on the answer for such configurations. Absolute paths do not raise the question.

Tests should run the program with KELVARN_APPDIR pointing at a temporary folder. They should pin the exit codes for a missing configuration, a new embedded file, an existing one and the pair with `--first-run`, and assert that no database file appears after a successful check. For a server string, they should assert that the password is absent from the output. A run without `--name` and without `--check` must still return 2.

@@ -10,14 +10,43 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 
 using namespace kelvarn;
 
-// Does one of two jobs. With --first-run it only prepares the program folder and ignores the other
-// options. Otherwise it requires a non-blank --name, reads the configuration, creates the database
-// (with demo data when --demo is set) and stores the name and IČ.
+namespace {
+
+// Reports which database the configuration names and creates nothing. Returns the exit status: 0 when
+// a creation could be tried, 1 when no database is named or the embedded file already exists. A
+// server is not contacted; its connection string is printed without the credentials.
+int checkConfiguration(const AppState& state) {
+    if (state.platform.isEmpty() || state.connectionString.isEmpty()) {
+        std::fprintf(stderr, "kelvarn-newdb: %s neurčuje databázi\n", qPrintable(state.configFilePath()));
+        return 1;
+    }
+    const QString file = embeddedDatabasePath(state.connectionString);
+    if (file.isEmpty()) {
+        std::fprintf(stdout, "Databáze na serveru (spojení neověřeno): %s\n",
+                     qPrintable(connectionStringWithoutCredentials(state.connectionString)));
+        return 0;
+    }
+    if (QFileInfo::exists(file)) {
+        std::fprintf(stderr, "kelvarn-newdb: soubor databáze již existuje: %s\n", qPrintable(file));
+        return 1;
+    }
+    std::fprintf(stdout, "Soubor databáze k založení: %s\n", qPrintable(file));
+    return 0;
+}
+
+} // namespace
+
+// Does one of three jobs. With --first-run it only prepares the program folder and ignores the other
+// options except --check, which it refuses. With --check it only reports the database the
+// configuration names and ignores --name, --ico and --demo. Otherwise it requires a non-blank --name,
+// reads the configuration, creates the database (with demo data when --demo is set) and stores the
+// name and IČ.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kelvarn-newdb"));
@@ -36,8 +65,17 @@
     parser.addOption(ico);
     parser.addOption(demo);
     parser.addOption(firstRun);
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Nic nezakládá: jen vypíše, kterou databázi kelvarn.ini určuje."));
+    parser.addOption(check);
     // Handles --help and unknown options itself, ending the program before any work starts.
     parser.process(app);
+    // One option creates files and the other promises not to, so neither may silently win.
+    if (parser.isSet(check) && parser.isSet(firstRun)) {
+        std::fprintf(stderr, "kelvarn-newdb: --check nelze kombinovat s --first-run\n");
+        return 2;
+    }
 
     const QString appDir = resolveAppDir(QCoreApplication::applicationDirPath());
     QString error;
@@ -49,7 +87,8 @@
         return 0;
     }
     // Exit code 2 marks a usage error, kept apart from 1, which reports a failed creation.
-    if (!parser.isSet(name) || parser.value(name).trimmed().isEmpty()) {
+    const bool checkOnly = parser.isSet(check);
+    if (!checkOnly && (!parser.isSet(name) || parser.value(name).trimmed().isEmpty())) {
         std::fprintf(stderr, "kelvarn-newdb: --name je povinné\n");
         return 2;
     }
@@ -58,6 +97,9 @@
     state.appDir = appDir;
     StderrPrompts prompts;
     readConfiguration(state, prompts);
+    if (checkOnly) {
+        return checkConfiguration(state);
+    }
     // Short-circuit evaluation runs storeEntrepreneur only after createDatabase succeeds, and both
     // report through the same error text. The name is passed untrimmed and only printed trimmed. A
     // missing --ico passes an empty string.
